The code that builds paths for the suite's folders and temporary files works on bare character buffers. Each step measures the string again and applies the KST_MAX_PATH limit with its own arithmetic. The search for a path's last name is also written out twice, once for creating missing parents and once for the hidden attribute. That makes the limit hard to check and easy to get wrong in the next change. Please give path building one consistent treatment of length, limit and last name. Callers should keep getting the same paths, result codes and folder creation order as today.

The path code in this file passes around plain char arrays of KST_MAX_PATH bytes, and no helper hands its successor the length it already knows. UnderRoot formats into such an array, AddSlash then runs strlen on it, and KstQueryKestarPath runs strlen once more before it compares with the caller's size. None of this gives a wrong result today. The cost is that a reader has to prove the bounds again at every step.

The limit itself is written in three forms. AddSlash refuses when len + 2 > cap, UnderRoot refuses when the snprintf result reaches KST_MAX_PATH, and KstCreateTmpFile refuses when dir_len + 9 + strlen(ext) + 1 > sizeof path. All three mean that the text and its terminator must fit in the buffer. The 9 in the last form is the width of "%08x." and has to be kept in step by hand with the format string a few lines below it.

The second duplication is the last name of a path. MakeTree skips trailing "/" characters and walks back to the preceding "/" to find the parent. KstQueryFileAttr does the same walk, with the same bounds, to decide whether the name starts with a dot. If one copy were changed and the other were not, the two functions would disagree about what a path ending in "/" names.

I want one small type, OsPath, that owns the buffer and its length together. Append holds the only limit comparison among the building steps, and AddSlash and Enter are expressed through it. NameEnd and NameStart hold the only walk to the last name. Assign still goes through KstToOsPath, so the conversion of separators and the refusal of an over-long input stay where they are.

I considered std::string and decided against it. It would solve the length bookkeeping, but it allocates, and the platform header promises that no allocation failure escapes as an exception and that every allocation goes through KstAllocMem. A fixed buffer on the stack keeps these functions free of allocation, and it matches KST_MAX_PATH being a hard limit anyway. Tidying only the arithmetic inside the existing helpers would leave the repeated strlen calls and both name walks in place.

Equivalence at the boundary matters most, so I check it with numbers. Take a temporary folder whose path is 247 bytes with its trailing "/", and the extension "kts". The present check computes 247 + 9 + 3 + 1 = 260, which is not above 260, so the name is accepted. With OsPath, the nine characters of the number and dot bring the length to 256. Append then compares 3 with the remaining 4 bytes and accepts, which leaves a length of 259 plus the terminator.

With a folder one byte longer, the present sum is 261 and the result is 206. In the new form the length after the number is 257, Append compares 3 with the remaining 3 bytes, and it refuses with the same 206. AddSlash agrees as well: one character is refused when 1 >= 260 - len, which is the same condition as len + 2 > 260.

One internal order does shift. The present code refuses an over-long temporary name before it draws a random number, while the new loop draws the number first and refuses when it joins the name. Nothing has been opened at that point, so no file is left behind. The result could differ only if getrandom itself failed for a name that is also too long, and I accept that in exchange for dropping the separate sum.

MakeTree currently recurses once per missing level and puts the saved separator back as each call returns. With a length-carrying path I can write it as two loops. The first loop truncates at the parent's "/" for as long as MakeDir reports KRP_ERR_FILE_NOT_FOUND. The second loop puts one separator back at a time and creates each level until the full length is reached. The terminators left by the first loop mark the places where the second one has to stop, so no list of positions is needed.

Consider "/srv/a/b/" when only "/srv" exists. Today the first MakeDir gives 2, the walk cuts the string to "/srv/a", that folder is created, and MakeDir runs again on the whole path. In the new form NameStart returns 7, Truncate(6) leaves "/srv/a", and Rejoin restores the "/" at index 6 and measures 9 again, which is the full size. The folder calls come in the same order, and that matters because a test can swap the mkdir entry and observe it.

Failures have to behave alike too. If a parent fails with something other than 2, the recursive form returns that code rather than the 2 of the first attempt. The loop form gets the same effect because rc always holds the latest MakeDir result, and the second loop stops creating once rc is set. It still finishes restoring the text, so the path is whole again whatever happened. A climb that reaches a first component, or a parent that is "/" itself, ends with 2 as it does now.

KstCreateTmpFile with a null folder currently calls KstQueryKestarPath with its own buffer. Since that would force a copy out of one path and into another, I split the computation of the folder into FolderPath, which creates nothing, and let both functions follow it with MakeTree. In KstQueryKestarPath the comparison with the caller's size stays between the two, so a buffer that is too small still gives 4101 before any folder is made. TempFolder also keeps its distinction: a failed root lookup leads to "/tmp", but a recorded root that is too long for "temp" gives 206.

Callers need no change. The merge code passes a folder and the extension "kts" together with a handle, a command-line tool passes a null folder and a null handle, and the store and the host call KstCreateDirTree with a folder path. The signatures stay as they are, and OsPath lives in the anonymous namespace, so no other file has to know about it. KstCreateDir and KstCreateDirTree still refuse an empty path with 87 after conversion.

A test should pin the edges rather than the type. Useful cases are a temporary name that exactly fills 259 characters and one that is a byte longer, and a tree with several missing levels, doubled separators and a trailing "/". I would also record the mkdir calls and compare their order. For the attributes, ".hidden/" should still report the hidden bit while "." and ".." should not, because those now rest on the same name walk as the tree creation.

@@ -24,6 +24,7 @@
 //    (it and its missing parents are created). The caller's buffer must hold
 //    the whole path, the trailing "/" and the terminator, else 4101; paths
 //    are limited to KST_MAX_PATH bytes with the terminator (206 beyond).
+//    Paths are put together in an OsPath, which keeps that limit.
 // 2. The temporary folder is the first of "TEMP", "TMP", "TMPDIR" that is set
 //    and not empty, else root/temp/, else /tmp/ when no root is recorded. It
 //    is the only folder kind that answers without a root; the names (12, 13)
@@ -97,35 +98,104 @@
   return nullptr;
 }
 
-// Appends "/" to p[cap] unless it ends with one; 206 when there is no room.
-uint32_t AddSlash(char *p, size_t cap) {
-  size_t len = strlen(p);
-  if (len > 0 && p[len - 1] == '/') return KRP_OK;
-  if (len + 2 > cap) return KRP_ERR_FILENAME_TOO_LONG;
-  p[len] = '/';
-  p[len + 1] = '\0';
-  return KRP_OK;
-}
-
-// root + "/" + sub into out[KST_MAX_PATH] (no trailing "/" added here).
-uint32_t UnderRoot(const char *root, const char *sub, char *out) {
-  size_t rlen = strlen(root);
-  const char *sep = (rlen > 0 && root[rlen - 1] == '/') || !*sub ? "" : "/";
-  int n = snprintf(out, KST_MAX_PATH, "%s%s%s", root, sep, sub);
-  if (n < 0 || n >= static_cast<int>(KST_MAX_PATH)) return KRP_ERR_FILENAME_TOO_LONG;
-  return KRP_OK;
-}
+// A path on its way to the operating system: at most KST_MAX_PATH bytes with
+// the terminator, always terminated, its length carried along. A step that
+// would pass the limit gives 206 and leaves the path as it was.
+class OsPath {
+ public:
+  OsPath() { buf_[0] = '\0'; }
+
+  const char *c_str() const { return buf_; }
+  size_t size() const { return len_; }
+  bool empty() const { return len_ == 0; }
+
+  // Takes a caller's path ("\" becomes "/"); empty after a failure.
+  uint32_t Assign(const char *in) { return Measure(KstToOsPath(in, buf_, sizeof buf_)); }
+
+  // Takes the recorded product root; empty after a failure.
+  uint32_t AssignRoot() { return Measure(KstQueryRootPath(buf_, nullptr)); }
+
+  uint32_t Append(const char *text) {
+    size_t n = strlen(text);
+    if (n >= sizeof buf_ - len_) return KRP_ERR_FILENAME_TOO_LONG;
+    memcpy(buf_ + len_, text, n + 1);
+    len_ += n;
+    return KRP_OK;
+  }
+
+  // Appends "/" unless the path ends with one.
+  uint32_t AddSlash() {
+    if (len_ > 0 && buf_[len_ - 1] == '/') return KRP_OK;
+    return Append("/");
+  }
+
+  // Goes down to the folder `sub` below this one; "" is this folder itself.
+  // No trailing "/" is added.
+  uint32_t Enter(const char *sub) {
+    if (!*sub) return KRP_OK;
+    uint32_t rc = AddSlash();
+    return rc ? rc : Append(sub);
+  }
+
+  // The last name component is [NameStart(), NameEnd()); trailing "/" do not
+  // count. It is empty for "/" and for the empty path.
+  size_t NameEnd() const {
+    size_t end = len_;
+    while (end > 1 && buf_[end - 1] == '/') --end;
+    return end;
+  }
+  size_t NameStart() const {
+    size_t start = NameEnd();
+    while (start > 0 && buf_[start - 1] != '/') --start;
+    return start;
+  }
+
+  // Cuts the path to its first `len` bytes (len <= size()).
+  void Truncate(size_t len) {
+    buf_[len] = '\0';
+    len_ = len;
+  }
+
+  // Takes back the latest Truncate not yet taken back, which must have cut at
+  // a "/" with nothing appended since.
+  void Rejoin() {
+    buf_[len_] = '/';
+    len_ = strlen(buf_);
+  }
+
+ private:
+  uint32_t Measure(uint32_t rc) {
+    if (rc) buf_[0] = '\0';
+    len_ = strlen(buf_);
+    return rc;
+  }
+
+  char buf_[KST_MAX_PATH];
+  size_t len_ = 0;
+};
 
 // Invariant 2.
-uint32_t TempFolder(char *out) {
+uint32_t TempFolder(OsPath *out) {
   for (const char *var : {"TEMP", "TMP", "TMPDIR"}) {
     const char *v = getenv(var);
-    if (v && *v) return KstToOsPath(v, out, KST_MAX_PATH);
-  }
-  char root[KST_MAX_PATH];
-  if (KstQueryRootPath(root, nullptr) == KRP_OK) return UnderRoot(root, "temp", out);
-  memcpy(out, "/tmp", 5);
-  return KRP_OK;
+    if (v && *v) return out->Assign(v);
+  }
+  if (out->AssignRoot() == KRP_OK) return out->Enter("temp");
+  return out->Assign("/tmp");
+}
+
+// The folder of `kind`, ending in "/"; nothing is created here.
+uint32_t FolderPath(uint32_t kind, OsPath *out) {
+  uint32_t rc;
+  if (kind == KPATH_TEMP) {
+    rc = TempFolder(out);
+  } else {
+    const FolderKind *f = FindFolder(kind);
+    if (!f) return KRP_ERR_INVALID_PARAMETER;
+    rc = out->AssignRoot();
+    if (!rc) rc = out->Enter(f->sub);
+  }
+  return rc ? rc : out->AddSlash();
 }
 
 uint32_t QueryName(uint32_t kind, char *buf, uint32_t size) {
@@ -173,28 +243,29 @@
   return KRP_ERR_PATH_NOT_FOUND;
 }
 
-// Creates p and its missing parents; p is modified during the walk and
-// restored before returning.
-uint32_t MakeTree(char *p) {
-  uint32_t rc = MakeDir(p);
-  // Only a missing parent is worth climbing for; anything else (a file in
-  // the way, no permission) will not change by creating parents.
-  if (rc != KRP_ERR_FILE_NOT_FOUND) return rc;
-  size_t len = strlen(p);
-  while (len > 1 && p[len - 1] == '/') --len;
-  size_t cut = len;
-  while (cut > 0 && p[cut - 1] != '/') --cut;
-  // cut is one past the parent's last "/": nothing to climb to when there is
-  // none, or when the parent is "/" itself.
-  if (cut <= 1) return rc;
-  char saved = p[cut - 1];
-  p[cut - 1] = '\0';
-  uint32_t prc = MakeTree(p);
-  p[cut - 1] = saved;
-  // The parent's own failure says why (5 for a folder we may not write), not
-  // the 2 of the first attempt.
-  if (prc) return prc;
-  return MakeDir(p);
+// Creates the folder and its missing parents; the path is modified during
+// the walk and restored before returning.
+uint32_t MakeTree(OsPath *path) {
+  const size_t full = path->size();
+  uint32_t rc = MakeDir(path->c_str());
+  // Up: only a missing parent is worth climbing for; anything else (a file
+  // in the way, no permission) will not change by creating parents.
+  while (rc == KRP_ERR_FILE_NOT_FOUND) {
+    // start is one past the parent's last "/": nothing to climb to when
+    // there is none, or when the parent is "/" itself.
+    size_t start = path->NameStart();
+    if (start <= 1) break;
+    path->Truncate(start - 1);
+    rc = MakeDir(path->c_str());
+  }
+  // Down again, one cut at a time. After a failure the path is only put
+  // together again: the parent's own code says why (5 for a folder we may
+  // not write), not the 2 of the first attempt.
+  while (path->size() < full) {
+    path->Rejoin();
+    if (rc == KRP_OK) rc = MakeDir(path->c_str());
+  }
+  return rc;
 }
 
 uint32_t RandomWord(uint32_t *out) {
@@ -222,62 +293,56 @@
   if (!buf || size == 0) return KRP_ERR_INVALID_PARAMETER;
   if (kind == KPATH_USERNAME || kind == KPATH_HOSTNAME) return QueryName(kind, buf, size);
 
-  char path[KST_MAX_PATH];
-  uint32_t rc;
-  if (kind == KPATH_TEMP) {
-    rc = TempFolder(path);
-  } else {
-    const FolderKind *f = FindFolder(kind);
-    if (!f) return KRP_ERR_INVALID_PARAMETER;
-    char root[KST_MAX_PATH];
-    rc = KstQueryRootPath(root, nullptr);
-    if (rc) return rc;
-    rc = UnderRoot(root, f->sub, path);
-  }
-  if (rc) return rc;
-  rc = AddSlash(path, sizeof path);
-  if (rc) return rc;
-  size_t len = strlen(path);
-  if (len + 1 > size) return KRP_ERR_BUFFER_TOO_SMALL;
-  memcpy(buf, path, len + 1);
-  return MakeTree(path);
+  OsPath path;
+  uint32_t rc = FolderPath(kind, &path);
+  if (rc) return rc;
+  if (path.size() + 1 > size) return KRP_ERR_BUFFER_TOO_SMALL;
+  memcpy(buf, path.c_str(), path.size() + 1);
+  return MakeTree(&path);
 }
 
 uint32_t KstCreateTmpFile(const char *folder, const char *ext, char *out_path,
                           KST_HFILE *out_handle) {
   if (out_handle) *out_handle = KST_INVALID_HFILE;
   if (!out_path) return KRP_ERR_INVALID_PARAMETER;
-  char path[KST_MAX_PATH];
+  OsPath path;
   uint32_t rc;
   if (!folder) {
-    rc = KstQueryKestarPath(KPATH_TEMP, path, sizeof path);
+    rc = FolderPath(KPATH_TEMP, &path);
+    if (!rc) rc = MakeTree(&path);
   } else if (!*folder) {
     // "" + "/" would be the file-system root.
     rc = KRP_ERR_INVALID_PARAMETER;
   } else {
-    rc = KstToOsPath(folder, path, sizeof path);
-    if (!rc) rc = AddSlash(path, sizeof path);
+    rc = path.Assign(folder);
+    if (!rc) rc = path.AddSlash();
   }
   if (rc) return rc;
   if (!ext || !*ext) ext = "tmp";
   // The extension is part of one file name; it must not lead elsewhere.
   if (strchr(ext, '/') || strchr(ext, '\\')) return KRP_ERR_INVALID_NAME;
-  size_t dir_len = strlen(path);
-  if (dir_len + 9 + strlen(ext) + 1 > sizeof path) return KRP_ERR_FILENAME_TOO_LONG;
+  const size_t dir_len = path.size();
 
   const KstOsApi *os = KstOsApiCurrent();
   for (int tries = 0; tries < kMaxTmpTries; ++tries) {
     uint32_t number;
     rc = RandomWord(&number);
     if (rc) return rc;
-    snprintf(path + dir_len, sizeof path - dir_len, "%08x.%s", number, ext);
-    int fd = os->open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    char stem[10];  // 8 digits, "." and the terminator
+    snprintf(stem, sizeof stem, "%08x.", number);
+    // Drops the name of the try before. A name that is too long is so at the
+    // first try, before anything is created.
+    path.Truncate(dir_len);
+    rc = path.Append(stem);
+    if (!rc) rc = path.Append(ext);
+    if (rc) return rc;
+    int fd = os->open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
       return KstMapOsError(errno);
     }
     fd = AvoidStdDescriptors(fd);
-    rc = fd < 0 ? KstMapOsError(errno) : KstSetModeForFolder(fd, path);
+    rc = fd < 0 ? KstMapOsError(errno) : KstSetModeForFolder(fd, path.c_str());
     if (rc == KRP_OK && out_handle && os->flock(fd, LOCK_EX | LOCK_NB) != 0) {
       // The same share mode as a file made by KstCreateRWFile: read-write,
       // no sharing. Nobody can hold a file we just created, but a failure
@@ -286,7 +351,7 @@
     }
     if (rc) {
       if (fd >= 0) os->close(fd);
-      os->unlink(path);
+      os->unlink(path.c_str());
       return rc;
     }
     if (out_handle) {
@@ -294,7 +359,7 @@
     } else {
       os->close(fd);
     }
-    memcpy(out_path, path, strlen(path) + 1);
+    memcpy(out_path, path.c_str(), path.size() + 1);
     return KRP_OK;
   }
   return KRP_ERR_FILE_EXISTS;
@@ -312,13 +377,13 @@
 
 uint32_t KstQueryFileAttr(const char *path, uint32_t *attrs) {
   if (!path || !attrs) return KRP_ERR_INVALID_PARAMETER;
-  char p[KST_MAX_PATH];
-  uint32_t rc = KstToOsPath(path, p, sizeof p);
+  OsPath p;
+  uint32_t rc = p.Assign(path);
   if (rc) return rc;
   // lstat: a symbolic link is reported as itself (a reparse point), never as
   // whatever it points to.
   struct stat st;
-  if (KstOsApiCurrent()->lstat(p, &st) != 0) return KstMapOsError(errno);
+  if (KstOsApiCurrent()->lstat(p.c_str(), &st) != 0) return KstMapOsError(errno);
   uint32_t a = 0;
   if (S_ISLNK(st.st_mode)) {
     a |= 0x1000;
@@ -329,33 +394,31 @@
   }
   // Hidden: the last name component (trailing "/" ignored) starts with ".",
   // except the "." and ".." entries themselves.
-  size_t end = strlen(p);
-  while (end > 1 && p[end - 1] == '/') --end;
-  size_t start = end;
-  while (start > 0 && p[start - 1] != '/') --start;
-  size_t n = end - start;
-  bool dots = (n == 1 && p[start] == '.') || (n == 2 && p[start] == '.' && p[start + 1] == '.');
-  if (n > 0 && p[start] == '.' && !dots) a |= 2;
+  const size_t start = p.NameStart();
+  const size_t n = p.NameEnd() - start;
+  const char *name = p.c_str() + start;
+  bool dots = (n == 1 && name[0] == '.') || (n == 2 && name[0] == '.' && name[1] == '.');
+  if (n > 0 && name[0] == '.' && !dots) a |= 2;
   *attrs = a;
   return KRP_OK;
 }
 
 uint32_t KstCreateDir(const char *path) {
   if (!path) return KRP_ERR_INVALID_PARAMETER;
-  char p[KST_MAX_PATH];
-  uint32_t rc = KstToOsPath(path, p, sizeof p);
-  if (rc) return rc;
-  if (!*p) return KRP_ERR_INVALID_PARAMETER;
-  return MakeDir(p);
+  OsPath p;
+  uint32_t rc = p.Assign(path);
+  if (rc) return rc;
+  if (p.empty()) return KRP_ERR_INVALID_PARAMETER;
+  return MakeDir(p.c_str());
 }
 
 uint32_t KstCreateDirTree(const char *path) {
   if (!path) return KRP_ERR_INVALID_PARAMETER;
-  char p[KST_MAX_PATH];
-  uint32_t rc = KstToOsPath(path, p, sizeof p);
-  if (rc) return rc;
-  if (!*p) return KRP_ERR_INVALID_PARAMETER;
-  return MakeTree(p);
+  OsPath p;
+  uint32_t rc = p.Assign(path);
+  if (rc) return rc;
+  if (p.empty()) return KRP_ERR_INVALID_PARAMETER;
+  return MakeTree(&p);
 }
 
 uint32_t KstEnsureBackslash(char *path) {
